The conversion from window edges and depth limits to viewport scales and offsets is written out separately for x, y and depth, and initDrawableDefaults spells its defaults out by hand a further time. A change to the convention could easily reach one copy and miss another. Please have the new-drawable setter, the depth-range setter and the defaults share one derivation, with the same results as today. The drawable's right and top edges should also come out correct when position plus size exceeds the range of a LONG, which today is signed overflow.

The rule behind these setters is short. A viewport axis has a scale, which is half the difference between the two window values at its ends, and an offset, which is half their sum. At present __CW_NewDrawableTS writes that rule out once for x and once for y, and __CW_DepthRangeTS writes it out again for z. initDrawableDefaults does not state the rule at all: it assigns the six finished values from DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT and the literal 0.5f.

The copies agree today, so this is not a wrong result for ordinary windows. The weakness is that nothing keeps them in agreement. The y axis is flipped by writing bottom minus top in the setter and by a leading minus sign in the defaults, and a reader has to work out that the two mean the same. The default depth limits have the same trouble: scaledNear, scaledFar, zScale and zOffset are four separate constants, and all but scaledNear depend on a depth maximum of 1.

I put the rule into one small helper, setAxis, which takes references to a scale and an offset together with the window values for -1 and 1. It does not require the first value to be the smaller one, because two of the three axes depend on that freedom. The y axis always runs from top to bottom in a drawable of positive height, and the depth axis runs downwards when an application reverses its range.

Above it sit two helpers that match what the callers need. coverBox sets the x and y axes from a WindowBox, a type the matrix preparation header already declares with left, right, bottom and top in that order. storeDepthRange sets the z axis and the two stored limits. Returning a scale and offset pair by value would also work, but each caller would then have to unpack it into the GLViewportState members, and that brings back the repeated assignments I want to remove.

The pixel-grid biases must not move into coverBox. __CW_NewDrawableTS adds VIEWPORT_X_BIAS to xOffset and subtracts VIEWPORT_Y_BIAS from yOffset, whereas the defaults are plain halves of the screen size. If the shared helper applied the biases, the default xOffset would become 640.063 instead of 640. The setter therefore covers the box first and applies the biases afterwards, and a comment there says why the defaults go without them.

Take a new drawable at x 100, y 50, 200 wide and 100 high, with window scale 1. The edges are left 100, right 300, bottom 50 and top 150. The present lines give an xScale of 100, a yScale of -50, an xOffset of about 200.063 and a yOffset of about 99.999. With coverBox, the x axis runs from 100 to 300 and the y axis from 150 to 50, which gives scales of 100 and -50 and offsets of 200 and 100. The biases then bring the offsets to the same 200.063 and 99.999.

The depth setter has one subtlety to preserve. The transform keeps the direction the application asked for, while the stored limits are always ascending. Today that depends on order, since zScale and zOffset are computed before n and f are swapped through a temporary. For near 1 and far 0 with a depth maximum of 1, the result is a zScale of -0.5, a zOffset of 0.5, a scaledNear of 0 and a scaledFar of 1. In storeDepthRange the transform receives the values as given and the limits come from std::min and std::max, so the same four numbers result and no statement order matters. This needs the algorithm header.

The clamping stays in __CW_DepthRangeTS, because it concerns the caller's input and not the transform. clamp01 still runs first and still turns a NaN into 0, so storeDepthRange only receives products of a value from 0 to 1 and depthMax. Raising CHANGE_DEPTH_RANGE stays in the setter as well. initDrawableDefaults raises no flag in these lines, and a shared helper that raised one would give it a new side effect.

For the defaults, I call storeDepthRange with 0 and d.depthMax once depthMax is set, then coverBox with a box from 0 to d.screenWidth and from 0 to d.screenHeight. On the 1280 by 1024 default screen that gives an xScale and xOffset of 640, a yScale of -512 and a yOffset of 512, exactly the values assigned now. All of these halves are exact in single precision. The function does not assign the drawable's own edges today, and I leave that alone: the setters skip their work when the edges are unchanged, so storing the screen as a drawable here could suppress the first real one.

The edge computation that feeds this transform has a real defect. storeDrawable adds x and width, and y and height, as 32-bit LONG values before converting to float, so a sum above 2147483647 is signed overflow and undefined. With x 2147483600 and width 200, the sum on a typical machine wraps to -2147483496, and the right edge lands far to the left of the left edge.

Widening x and y to LONGLONG before the addition fixes that. The same input then sums to 2147483800, and the right edge becomes 2147483904, the nearest float. Adding two floats would avoid the overflow too, but it can round differently for large ordinary coordinates, because each operand is rounded before the sum. The 64-bit sum equals the 32-bit one whenever the latter is valid, so windows in the normal range get bit-identical edges.

Tests should pin the six default transform values and both depth limits, the new-drawable example with its biases, and a forward and a reversed depth range, since those are where a shared derivation could go wrong. One further case should use a position and size whose sum exceeds a LONG and check that right stays above left. No caller has to change, because every public function keeps its signature and, outside the overflow, its results.

@@ -1,6 +1,7 @@
 // The drawable, screen-size and depth-range setters of the pipeline.
 #include "oglnt/zira/drawable_setters.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel32/kernel32.h"
@@ -26,8 +27,9 @@
   const float s = d.windowScale;
   const float left = static_cast<float>(x) * s;
   const float bottom = static_cast<float>(y) * s;
-  const float right = static_cast<float>(x + width) * s;
-  const float top = static_cast<float>(y + height) * s;
+  // A position and a size can add up to more than a LONG holds, so the sums are taken in 64 bits.
+  const float right = static_cast<float>(static_cast<LONGLONG>(x) + width) * s;
+  const float top = static_cast<float>(static_cast<LONGLONG>(y) + height) * s;
   // The stored edges are already scaled, so the comparison has to come after the scaling of the
   // new ones.
   const bool changed = left != d.left || right != d.right || bottom != d.bottom || top != d.top;
@@ -38,6 +40,30 @@
   return changed;
 }
 
+// Sets one axis of the viewport transform, so that the normalised device coordinate -1 lands on
+// from and 1 lands on to. The scale is negative when from is the larger of the two.
+void setAxis(GLfloat& scale, GLfloat& offset, float from, float to) {
+  scale = (to - from) / 2.0f;
+  offset = (to + from) / 2.0f;
+}
+
+// Makes the viewport transform cover a box exactly; the pixel-grid biases are the caller's to add.
+void coverBox(GLViewportState& v, const WindowBox& box) {
+  setAxis(v.xScale, v.xOffset, box.left, box.right);
+  // From top to bottom, which flips y: bottom 0 and top 480 give a yScale of -240.
+  setAxis(v.yScale, v.yOffset, box.top, box.bottom);
+}
+
+// Derives the depth transform and the stored depth limits from a range that is already multiplied
+// by the depth maximum.
+void storeDepthRange(GLContext* gc, float scaledNear, float scaledFar) {
+  // The transform keeps a reversed range (near 1 and far 0 give a zScale of -0.5); only the stored
+  // limits are put in ascending order.
+  setAxis(gc->viewport.zScale, gc->viewport.zOffset, scaledNear, scaledFar);
+  gc->drawable.scaledNear = std::min(scaledNear, scaledFar);
+  gc->drawable.scaledFar = std::max(scaledNear, scaledFar);
+}
+
 }  // namespace
 
 void __CW_NewDrawableTS(GLContext* gc, LONG x, LONG y, LONG width, LONG height) {
@@ -45,11 +71,11 @@
   gc->changeFlags |= CHANGE_VIEWPORT;
   const DrawableState& d = gc->drawable;
   GLViewportState& v = gc->viewport;
-  v.xScale = (d.right - d.left) / 2.0f;
-  v.xOffset = (d.right + d.left) / 2.0f + VIEWPORT_X_BIAS;
-  // Negative for a positive height, which flips y: bottom 0 and top 480 give a yScale of -240.
-  v.yScale = (d.bottom - d.top) / 2.0f;
-  v.yOffset = (d.top + d.bottom) / 2.0f - VIEWPORT_Y_BIAS;
+  coverBox(v, {d.left, d.right, d.bottom, d.top});
+  // The biases put a real drawable on the board's pixel grid; the defaults of a new context go
+  // without them.
+  v.xOffset += VIEWPORT_X_BIAS;
+  v.yOffset -= VIEWPORT_Y_BIAS;
 }
 
 void __CW_DrawableTS(GLContext* gc, LONG x, LONG y, LONG width, LONG height) {
@@ -77,20 +103,10 @@
   }
   // A NaN fails the first test and becomes 0.
   auto clamp01 = [](double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; };
-  DrawableState& d = gc->drawable;
-  float n = static_cast<float>(clamp01(zNear)) * d.depthMax;
-  float f = static_cast<float>(clamp01(zFar)) * d.depthMax;
-  gc->viewport.zScale = (f - n) / 2.0f;
-  gc->viewport.zOffset = (f + n) / 2.0f;
-  // The transform above keeps a reversed range (near 1 and far 0 with maximum 1 give a zScale of
-  // -0.5); only the stored limits are put in ascending order.
-  if (n > f) {
-    const float t = n;
-    n = f;
-    f = t;
-  }
-  d.scaledNear = n;
-  d.scaledFar = f;
+  const float depthMax = gc->drawable.depthMax;
+  const float n = static_cast<float>(clamp01(zNear)) * depthMax;
+  const float f = static_cast<float>(clamp01(zFar)) * depthMax;
+  storeDepthRange(gc, n, f);
   gc->changeFlags |= CHANGE_DEPTH_RANGE;
 }
 
@@ -100,18 +116,13 @@
   d.screenWidth = DEFAULT_SCREEN_WIDTH;
   d.screenHeight = DEFAULT_SCREEN_HEIGHT;
   d.depthMax = 1.0f;
-  d.scaledNear = 0.0f;
-  d.scaledFar = 1.0f;
+  storeDepthRange(gc, 0.0f, d.depthMax);
   gc->prepared.viewportRect.depthMin = 0.0f;
   gc->prepared.viewportRect.depthMax = d.depthMax;
   gc->prepared.yonClamp = 1.0f;
-  GLViewportState& v = gc->viewport;
-  v.xScale = DEFAULT_SCREEN_WIDTH / 2.0f;
-  v.yScale = -DEFAULT_SCREEN_HEIGHT / 2.0f;
-  v.zScale = 0.5f;
-  v.xOffset = DEFAULT_SCREEN_WIDTH / 2.0f;
-  v.yOffset = DEFAULT_SCREEN_HEIGHT / 2.0f;
-  v.zOffset = 0.5f;
+  // The viewport covers the whole screen. The drawable's own edges are not set here: the setters
+  // skip an unchanged drawable, so a first one as large as the screen would be lost.
+  coverBox(gc->viewport, {0.0f, d.screenWidth, 0.0f, d.screenHeight});
 }
 
 float yonClampFromEnvironment() {
